The refraction tests accept a refracted ray that points the wrong way. A direction bent to the wrong side of the normal, or sent back through the surface, can satisfy the skew-ray Snell checks. The shallow-ray check near total reflection looks only at `Y`. Both tests should fail on such directions, because a sign error in refraction would otherwise go unnoticed.

The skew-ray test compares `n * norm(cross(in, normal))` with `n_ * norm(cross(out, normal))`, and taking the norm discards the sign. The other checks there do not recover it. The triple product is zero for any `out` in the plane of incidence, the length of `out` is the same after a flip, and `calc.cos2I_` is compared with a squared cosine. The shallow-ray check has a similar gap: it pins `shallow.Y` for one inclination and says nothing about `shallow.Z`.

Take a unit normal (0, 0, 1), `in` = (0, 0.6, 0.8), `n` = 1.0 and `n_` = 1.6. The correct `out` is about (0, 0.375, 0.927), and both scaled norms are 0.6. If `out` were (0, -0.375, 0.927), the norms would still be 0.6 and the present checks would pass. Comparing the cross products by component gives 0.6 against -0.6 in x, so the test fails. If `out` were (0, 0.375, -0.927), the cross products would agree. However, `dot(in, normal) * dot(out, normal)` would be about -0.74, so requiring that product to be positive catches the ray sent back. Both kinds of check are therefore needed.

I use the product of the two dot products rather than the sign of `out.Z`, because the product does not depend on which way the surface normal points. I keep the norm comparison at its 1e-15 tolerance, so nothing gets weaker. The component comparisons use 1e-14, since each component carries its own rounding and any sign error is far larger than that.

On the plane the expected direction is simple: with `mu` = 1.5, a `Y` of 0.6 becomes 0.9, and `Z` must be the positive root of 1 - 0.81, about 0.436. Today a `Z` of -0.436 would pass. I also run the mirrored ray, whose `Y` must become -0.9, so that the side is pinned for both inclinations. The `Z` check also gets 1e-14, because the square root of a difference amplifies rounding slightly. The header describes a negative `mu` as reflection, but both tests here pass a positive one, so forward transmission is the right expectation.

@@ -81,8 +81,15 @@
     const double len = norm(normal);
     normal = {normal.x / len, normal.y / len, normal.z / len};
     EXPECT_NEAR(norm(out), 1.0, 1e-15);
-    EXPECT_NEAR(n * norm(cross(in, normal)), n_ * norm(cross(out, normal)), 1e-15);
-    EXPECT_NEAR(dot(cross(in, normal), out), 0.0, 1e-15);  // refracted ray in plane of incidence
+    const Vec inCross = cross(in, normal);
+    const Vec outCross = cross(out, normal);
+    EXPECT_NEAR(n * norm(inCross), n_ * norm(outCross), 1e-15);
+    // The lengths alone would also fit a ray bent to the wrong side of the normal.
+    EXPECT_NEAR(n * inCross.x, n_ * outCross.x, 1e-14);
+    EXPECT_NEAR(n * inCross.y, n_ * outCross.y, 1e-14);
+    EXPECT_NEAR(n * inCross.z, n_ * outCross.z, 1e-14);
+    EXPECT_GT(dot(in, normal) * dot(out, normal), 0.0);  // passes through, not sent back
+    EXPECT_NEAR(dot(inCross, out), 0.0, 1e-15);  // refracted ray in plane of incidence
     EXPECT_NEAR(calc.cos2I_, dot(out, normal) * dot(out, normal), 1e-15);
   }
 }
@@ -109,10 +116,13 @@
     EXPECT_STREQ(e.what(), "Full Reflection On Surface");
     EXPECT_EQ(rayErrorCode(e), kRayFullReflection);
   }
-  ORealRay shallow = unitRay(0, 0, -1, 0, 0.6, 0.8);
-  conic::moveToSurface(0.0, 0.0, shallow, calc);
-  EXPECT_NO_THROW(conic::refract(0.0, 0.0, shallow, 1.5, calc));
-  EXPECT_NEAR(shallow.Y, 0.9, 1e-15);
+  for (double side : {1.0, -1.0}) {
+    ORealRay shallow = unitRay(0, 0, -1, 0, side * 0.6, 0.8);
+    conic::moveToSurface(0.0, 0.0, shallow, calc);
+    EXPECT_NO_THROW(conic::refract(0.0, 0.0, shallow, 1.5, calc));
+    EXPECT_NEAR(shallow.Y, side * 0.9, 1e-15);
+    EXPECT_NEAR(shallow.Z, std::sqrt(1.0 - 0.9 * 0.9), 1e-14);  // still travels forward
+  }
 }
 
 }  // namespace
